The JSON writers can produce output that a strict JSON parser refuses. `AppendJsonString` copies bytes that are not valid UTF-8 straight into the output, so one file name or label in another encoding makes the whole document unreadable. `Key` writes its key with no escaping, so a quote or backslash in a key breaks the object. Strings and keys should always come out as valid JSON, with U+FFFD standing where the input is malformed. Valid UTF-8 strings and plain keys must give the same bytes as today, because scripts read this output.

`AppendJsonString` walks its input one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a `\u` escape, and copies everything else as it stands. The cast to `unsigned char` exists so that a UTF-8 byte such as 0xC3 does not pass for a control character. That part is right, but nothing asks whether the bytes from 0x80 up form UTF-8 at all.

JSON exchanged between programs has to be UTF-8. In memory the program treats its strings as UTF-8, but a string that comes from outside need not keep that promise. A file name on Linux may hold any bytes except the slash and the zero byte, and an argument reaches the tool unchecked. Such names probably reach this function, though I still have to check which commands put them in their JSON.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Under the present loop, 0x61 is copied, 0xE9 is not below 0x20 and is copied, and 0x62 is copied. The result is 22 61 E9 62 22. In UTF-8, 0xE9 announces a character of three bytes, and 0x62 cannot continue it, so a strict parser rejects the document because of this one byte.

The new loop advances by runs instead of bytes. `Utf8RunLen` looks at the position and says how many bytes belong together and whether they make a whole character. For 0xE9 it gets a length of 3 from `Utf8Lead`, finds 0x62 below the lower bound 0x80, and stops with a run of one byte that is not whole. The loop writes EF BF BD, which is U+FFFD, and goes on at 0x62. The result is 22 61 EF BF BD 62 22, which parses.

I substitute U+FFFD because the alternatives are worse. Writing the byte as `\u00e9` would claim that the input is Latin-1, which is a guess and is wrong for a GBK name. Throwing an `EQor` would cost the user the whole output for the sake of one label. U+FFFD is the character Unicode sets aside for this case, and a reader of the output can see that something was unreadable there.

Another route would be a round trip through `Utf8ToUtf16` and `Utf16ToUtf8` from the text helpers. Their declarations do not say what happens to malformed input, so I would be resting the validity of the output on behaviour I would first have to check. It would also build two more strings for every value written. A local check of the byte ranges is short and states its rule where it is used.

The ranges need care, because checking only the number of continuation bytes is not enough. 0xC0 and 0xC1 could only spell ASCII in two bytes, so they start nothing. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character would be longer than it needs to be. After 0xED the next byte may be at most 0x9F, which keeps out surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has such special bounds, so `Utf8RunLen` widens them to 0x80..0xBF once that byte has been accepted.

For malformed input I want one mark for each run that could have begun a character, not one for each byte. This is the substitution that Unicode recommends, and common decoders follow it. A string that ends after E4 B8, the first two bytes of a three-byte character, therefore gives a single U+FFFD. The bytes ED A0 80, an encoded surrogate, give three marks: 0xA0 is above the bound that 0xED sets, and neither 0xA0 nor 0x80 can start a character.

A broken character must not swallow what follows it. If 0xC3 stands directly before a quote, the run stops at 0xC3, because 0x22 is below 0x80. The quote is then the start of the next run and is escaped as before. Without this, the fix could hide a character that has to be escaped. The test against `s.size()` ends the run at the end of the string in the same way.

For valid input the output must not move by a byte. An ASCII byte has a run length of 1 and goes through the same `switch` as today. A longer character enters the `switch` with its lead byte, which is at least 0xC2, matches no case and lands in the default branch, where `out.append(s, i, len)` copies all its bytes at once. So E4 B8 AD still comes out as E4 B8 AD. A zero byte inside the string is still written as `\u0000`.

`Key` has the same weakness in a simpler form. It puts a quote, the raw key and a closing quote with the colon into `out`, and its comment leaves it to the caller to avoid quotes, backslashes and control characters. A key of `a"b` gives `"a"b":` today, which ends the name early. If `Key` hands the text to `AppendJsonString` and then adds the colon, the result is `"a\"b":`, and there is one rule for quoted text instead of two.

Commands call it with literals such as `Key(out, "color")`, and for those the bytes written are the same as before. The one caller that would notice is one that escapes a key by itself before passing it, because the backslashes would then be doubled. The present comment rules out backslashes in a key, so probably no caller does this, but a search over the calls is worth doing. The comma logic around `first` stays as it is.

The price of the substitution is that the original bytes cannot be recovered from the JSON, and two names that differ only in malformed bytes may look alike there. I accept this, because a JSON string has no way to carry raw bytes, and the alternative is a document that a strict parser does not read. The helpers sit in the anonymous namespace beside `Registry`, so the interface of the tool's shared code does not grow.

A test should pin the exact output bytes for 61 E9 62, for a string cut after E4 B8, for ED A0 80, and for 0xC3 followed by a quote. It should also hold characters of two, three and four bytes to an unchanged copy, along with the existing escapes and the empty string. The boundary pairs matter most: E0 9F against E0 A0, and F4 90 against F4 8F, each completed with continuation bytes. For `Key`, one plain key and one key holding a quote are enough, each with and without `first`.

@@ -88,6 +88,49 @@
   static std::vector<TCommand> commands;
   return commands;
 }
+
+// What the first byte of a UTF-8 character announces: the length of the character in bytes and the
+// bounds of its second byte. Len is 0 for a byte that starts no character.
+struct TUtf8Lead {
+  size_t Len;
+  unsigned char Lo;
+  unsigned char Hi;
+};
+
+TUtf8Lead Utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the character would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the UTF-16 surrogates, which are not characters.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the character would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the value would pass U+10FFFF, the last one there is.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The number of bytes at s[pos] that belong together: a well-formed UTF-8 character (`whole` is
+// true), else the longest run that could have begun one, at least one byte. `pos` is inside `s`.
+size_t Utf8RunLen(const std::string& s, size_t pos, bool& whole) {
+  TUtf8Lead lead = Utf8Lead(static_cast<unsigned char>(s[pos]));
+  size_t n = 1;
+  while (n < lead.Len && pos + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos + n]);
+    if (c < lead.Lo || c > lead.Hi) break;
+    // Only the second byte has bounds of its own; any later one may be 0x80..0xBF.
+    lead.Lo = 0x80;
+    lead.Hi = 0xBF;
+    ++n;
+  }
+  whole = n == lead.Len;
+  return n;
+}
 }  // namespace
 
 bool Register(const TCommand& command) {
@@ -157,10 +200,18 @@
 
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    bool whole = false;
+    len = Utf8RunLen(s, i, whole);
+    if (!whole) {
+      // JSON must be UTF-8, and a file name may hold any bytes: U+FFFD stands for each malformed
+      // run, so that one bad name doesn't make the whole document unreadable.
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and pass the test for control
-    // characters below; unsigned, it is copied through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // characters below; unsigned, it reaches the copy of the whole character.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -171,7 +222,7 @@
         if (c < 0x20)
           out += Format("\\u%04x", c);
         else
-          out += ch;
+          out.append(s, i, len);
     }
   }
   out += '"';
@@ -193,10 +244,9 @@
 // "key": already quoted and followed by the colon.
 void Key(std::string& out, const char* key, bool first) {
   if (!first) out += ',';
-  out += '"';
-  // Copied without escaping, so a key must not contain quotes, backslashes or control characters.
-  out += key;
-  out += "\":";
+  // Escaped like any other string, so a key may contain quotes, backslashes or control characters.
+  AppendJsonString(out, key);
+  out += ':';
 }
 
 }  // namespace qor::cli
